The PDF template of `export` only tiles onto the sheets `--paper` knows by name. Someone with A2, Legal or a plotter's own sheet has to pick a smaller or wrong paper. Let `--paper` also take a size such as `420x594` or `17x22in`: the sides in either order, in millimetres unless in, mm or cm follows.

Refuse malformed sizes and sides outside 130 to 5000 mm with a clear message. Also refuse sheets that, at the scale given, cover less than 50 mm beyond the overlap. The named papers keep working as they do, and the help text describes the new form.

Today `--paper` is a pure lookup. `templateOption` walks `paperChoices()`, sets `options.paper` when the value equals a key, and otherwise returns the message that starts with "--paper takes". The synopsis names the whole vocabulary: a4, letter, a3, tabloid and full. There is no way to describe a sheet that is not among them, although tiling onto larger sheets is exactly what saves tape and alignment errors on a full-size template.

Nothing in the data model forces that limit. `options.paper` is an optional `Paper`, and a `Paper` is just a name with a portrait width and height in millimetres. The table is only one source of such values, so a size typed by the user can fill the same structure. The PDF writer receives it through `ExportSettings` like any other paper, and it probably needs no knowledge of where the sheet came from.

I considered adding more named papers instead. That would mean growing the table behind `paperChoices()`, which also feeds the window's chooser, and it would still leave out rolls and odd plotter sheets. A separate option for the size is the other alternative, but then `--paper` and that option could contradict each other. Extending the value of `--paper` avoids both problems, and a repeated `--paper` still means that the last one counts.

The form is WIDTHxHEIGHT with an optional unit after the height. Without a unit I read millimetres, because `--overlap` is already in millimetres and belongs to the same group of options. With `in` or `cm` the sides go through `UnitScale`, so `17x22in` becomes 431.8 by 558.8 mm. The unit is recognised by `unitByName`, so the spellings are the ones the other options already use.

The keys are still compared first, and only a value that matches no key and contains an `x` goes to `readSheetSize`. A named paper therefore takes the same path as before. A misspelt name without an `x`, such as `a5`, still gets the existing message with the list of keys. I leave that text alone deliberately, since scripts or tests may compare it, and the help text is where the new form is explained.

Take `--paper 420x594`. Under the present lines no key equals it, so the result is the "--paper takes" message ending in "got '420x594'". Under the new lines it becomes a `Paper` of width 420 and height 594 named "420 x 594 mm". `594x420` gives the same paper, because `Paper` is defined as portrait and the smaller side is moved into `width` before the structure is filled.

The portrait order matters beyond tidiness. `scaleAcross` is documented as applying to the short side and `scaleDown` to the long side. A sheet stored as typed in landscape would have its two corrections exchanged without any warning. Swapping the sides once, at the point where the size is read, keeps that meaning intact for everything that reads the paper later.

The name needs some care as well, since it ends up in text such as the summary "11 pages of A4". I build it from the two numbers and the unit the user chose, so the inch example reads "17 x 22 in" and not a pair of converted millimetres. `singleToText` limits the digits, which keeps a fraction that is read in single precision from printing a long tail. The conversion to `float` happens only after the range check, so it cannot overflow.

Malformed sizes all end in one message that shows the expected form. `420x` has a blank height, `x594` has a blank width, and `420x594x3` leaves `594x3` as the height, which is not a number. Zero and negative sides should be refused there too, because `positiveDistance` returns a value only for a distance greater than 0. A bare unit such as `420xmm` is also refused: the suffix is stripped only when something stands before it, so `mm` itself is then read as the height and fails.

The limits on the sides are 130 and 5000 mm. The template carries a 100 mm ruler, so a sheet has to be somewhat wider than that, and 130 still admits A5. The upper limit stays below the 14400 points, about 5080 mm, that are the customary maximum for a PDF page. After the swap it is enough to compare the short side with the minimum and the long side with the maximum. How the map page lays out its captions on a sheet near 130 mm still has to be checked in the PDF writer.

A valid size can still be useless in combination with the other template options. With `--paper 130x200 --overlap 50 --scale-x 50`, the print covers 65 mm across the sheet, and 50 of those are shared with the neighbour, so each sheet contributes 15 mm. The page margins probably consume most of that. `tilingProblem` works out this gain for both directions and refuses anything under 50 mm, naming the paper, the gain and the direction.

That check cannot sit in `templateOption`, because `--overlap` or a scale may come after `--paper` on the command line. It therefore runs at the end of `parseOptions`, once `chooseFormat` has passed, so a setting that does not belong to the chosen format is still reported first. It reads its values through `exportSettings`, which supplies the defaults for whatever was not given, so the defaults are not repeated in a second place.

The check applies to every paper, and I made sure that it does not change what the named ones accept. A4 is the narrowest of them at 210 mm. At the smallest scale of 50 percent and the largest overlap of 50 mm it still gains 55 mm, which is above the threshold. A full-size page has no tiles, so `fullSize()` returns early. An export that takes no paper reaches the check with the default A4 and passes.

A test should pin down `420x594`, `594x420` and `17x22in` with their stored sides and names. It should also cover one malformed size, a side just below 130 mm and one above 5000 mm. For the combined check, `130x200` with overlap 50 and `--scale-x 50` must be refused whichever order the options come in, while `148x210` with overlap 50 at full scale gains 98 mm across and must pass. Finally, A4 with the extreme overlap and scales must still be accepted, and a valid `--paper` followed by a bad size must leave `options.paper` unset.

@@ -5,9 +5,10 @@
  * "--name=value" or with its value in the next argument, checking each value as it is stored.
  * After the loop it checks that the input and -o were given and where --in and --dpi may be used.
  * For export it then calls chooseFormat, which picks the format from the output name and the
- * settings given and refuses settings that format ignores. Every check returns an empty string
- * when it passes and a message otherwise; exportSettings later turns the parsed Options into
- * ExportSettings.
+ * settings given and refuses settings that format ignores, and tilingProblem, which refuses a
+ * template whose sheets are too small for the overlap and the scales given. Every check returns an
+ * empty string when it passes and a message otherwise; exportSettings turns the parsed Options
+ * into ExportSettings.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,7 @@
 #include "model/design_parameters.h"
 #include "model/number_text.h"
 #include "model/text_case.h"
+#include "model/units.h"
 #include "paper/thumbnail.h"
 
 namespace bowlyn::cli {
@@ -39,9 +41,9 @@
     "             [--dxf 12|2000] [--flatten TOLERANCE] [--set \"LABEL=TEXT\"]...\n"
     "  bowlyn-cli export DESIGN -o FILE.svg [--units in|mm|cm] [--mould DISTANCE]"
     " [--set \"LABEL=TEXT\"]...\n"
-    "  bowlyn-cli export DESIGN -o FILE.pdf [--paper a4|letter|a3|tabloid|full] [--overlap MM]\n"
-    "             [--units in|mm|cm] [--scale-x PCT] [--scale-y PCT] [--mould DISTANCE]\n"
-    "             [--set \"LABEL=TEXT\"]...\n"
+    "  bowlyn-cli export DESIGN -o FILE.pdf [--paper a4|letter|a3|tabloid|full|WxH[in|mm|cm]]\n"
+    "             [--overlap MM] [--units in|mm|cm] [--scale-x PCT] [--scale-y PCT]\n"
+    "             [--mould DISTANCE] [--set \"LABEL=TEXT\"]...\n"
     "  bowlyn-cli measure DESIGN [--units in|mm|cm] [--set \"LABEL=TEXT\"]...\n"
     "  bowlyn-cli frets DESIGN [--units in|mm|cm] [--set \"LABEL=TEXT\"]...\n"
     "  bowlyn-cli entities DESIGN [--set \"LABEL=TEXT\"]...\n"
@@ -67,7 +69,10 @@
     "ending in .svg gives an SVG at true size; one ending in .pdf a full-size paper template:\n"
     "a map and the tiles the drawing passes through (A4 unless --paper says otherwise, in the\n"
     "orientation that takes fewer sheets, overlapping by --overlap millimetres, default 10),\n"
-    "or one page as large as the drawing with --paper full. --scale-x and --scale-y correct\n"
+    "or one page as large as the drawing with --paper full. --paper WxH tiles onto sheets of\n"
+    "another size, e.g. 420x594 or 17x22in: the two sides in either order, in millimetres\n"
+    "unless a unit follows, each from 130 to 5000 mm. A sheet must cover at least 50 mm\n"
+    "beyond the overlap, or the export is refused. --scale-x and --scale-y correct\n"
     "for a printer that scales: give what the 100 mm ruler of a print measured, in mm, across\n"
     "the paper (its short side) and down it. The date on the pages is today's, or the\n"
     "SOURCE_DATE_EPOCH given. A name without .dxf, .svg or .pdf gets .pdf added when a\n"
@@ -251,6 +256,59 @@
     return v;
 }
 
+// The sides a typed sheet may have, in millimetres: at least enough for a template's 100 mm ruler,
+// at most a little under the 14400 points (5080 mm) customary as the limit of a PDF page.
+constexpr int MIN_SHEET_SIDE = 130;
+constexpr int MAX_SHEET_SIDE = 5000;
+// What each sheet must cover beyond the overlap in both directions, in millimetres. No more than
+// 55, which is what A4 keeps with the largest overlap and the smallest scale.
+constexpr int MIN_SHEET_GAIN = 50;
+
+// A sheet's name made from its size, as summaries and messages show it: "17 x 22 in".
+std::string sheetName(double width, double height, LengthUnit unit) {
+    return singleToText(static_cast<float>(width)) + " x " +
+           singleToText(static_cast<float>(height)) + " " + unitName(unit);
+}
+
+// Reads a sheet's size, "WIDTHxHEIGHT" with in, mm or cm after it (millimetres without one), into
+// `paper`. The value must contain an 'x'. Returns the message for a size that cannot be used and
+// leaves `paper` alone then.
+std::string readSheetSize(const std::string& value, std::optional<Paper>& paper) {
+    const size_t cross = value.find('x');
+    std::string heightText = value.substr(cross + 1);
+    LengthUnit unit = LengthUnit::Millimetre;
+    // Every unit's name has two letters; a height that is nothing but a unit keeps it and is then
+    // refused as no number.
+    if (heightText.size() > 2) {
+        const std::optional<LengthUnit> named =
+            unitByName(heightText.substr(heightText.size() - 2));
+        if (named) {
+            unit = *named;
+            heightText.resize(heightText.size() - 2);
+        }
+    }
+    std::optional<double> width = positiveDistance(value.substr(0, cross));
+    std::optional<double> height = positiveDistance(heightText);
+    if (!width || !height)
+        return "--paper takes a size as WIDTHxHEIGHT, alone or with in, mm or cm after it, got '" +
+               value + "'";
+    // A Paper is portrait, and --scale-x belongs to its short side, so the order typed is dropped.
+    if (*width > *height)
+        std::swap(*width, *height);
+
+    const UnitScale toMillimetres(unit, LengthUnit::Millimetre);
+    Paper sheet;
+    sheet.width = toMillimetres(*width);
+    sheet.height = toMillimetres(*height);
+    // The width is the shorter side, so these two comparisons bound both sides.
+    if (sheet.width < MIN_SHEET_SIDE || sheet.height > MAX_SHEET_SIDE)
+        return "--paper takes sides from " + std::to_string(MIN_SHEET_SIDE) + " to " +
+               std::to_string(MAX_SHEET_SIDE) + " mm, got '" + value + "'";
+    sheet.name = sheetName(*width, *height, unit);
+    paper = sheet;
+    return "";
+}
+
 // --paper, --overlap, --scale-x and --scale-y.
 std::string templateOption(const std::string& name, const std::string& value, Options& options) {
     if (name == "--paper") {
@@ -263,6 +321,9 @@
             if (value == p.key)
                 options.paper = p.paper;
         }
+        // The keys come first; any other value with an 'x' in it is meant as a sheet's size.
+        if (!options.paper && value.find('x') != std::string::npos)
+            return readSheetSize(value, options.paper);
         return options.paper ? "" : "--paper takes " + listed(keys, "or") + ", got '" + value + "'";
     }
     if (name == "--overlap") {
@@ -277,6 +338,27 @@
     std::optional<double>& scale = name == "--scale-x" ? options.scaleX : options.scaleY;
     scale = numberIn(value, 50.0, 200.0);
     return scale ? "" : name + " takes a percentage from 50 to 200, got '" + value + "'";
+}
+
+// Refuses a template whose sheets would hold little more than the overlap they share. Needs the
+// paper, the overlap and both scales, so it can only run once every option is read.
+std::string tilingProblem(const Options& options) {
+    // Settings not given count with their defaults, which pass.
+    const ExportSettings s = exportSettings(options);
+    // One page as large as the drawing has no neighbours to overlap.
+    if (s.paper.fullSize())
+        return "";
+    // A printer that makes 100 % into a percentage covers that share of the sheet's side with the
+    // drawing; what neighbouring sheets share does not count.
+    const double across = s.paper.width * s.scaleAcross / 100.0 - s.overlap;
+    const double down = s.paper.height * s.scaleDown / 100.0 - s.overlap;
+    const bool narrow = across < MIN_SHEET_GAIN;
+    if (!narrow && down >= MIN_SHEET_GAIN)
+        return "";
+    return "a sheet of " + s.paper.name + " covers only " +
+           singleToText(static_cast<float>(narrow ? across : down)) + " mm " +
+           (narrow ? "across" : "down") + " beyond the overlap and needs " +
+           std::to_string(MIN_SHEET_GAIN) + " mm";
 }
 
 struct CommandShape {
@@ -498,8 +580,10 @@
     if (options.command != "fit" && options.outline.empty() && (options.inUnit || options.dpi))
         return "--in and --dpi apply to fit and --outline";
     // Runs last because it needs both the output name and every setting given.
-    if (options.command == "export")
-        return chooseFormat(options);
+    if (options.command == "export") {
+        const std::string problem = chooseFormat(options);
+        return problem.empty() ? tilingProblem(options) : problem;
+    }
     return "";
 }
 
